The conversion rules for late-bound calls are written out several times in the dispatch code. `DispatchTable::Invoke` reports a refused argument in two separate branches and handles the member's result inline. `CallLong`, `CallShort` and `CallBstr` each repeat the same call, convert, report and default sequence, and only `CallLong` explains what happens when the conversion fails. A correction made in one copy can easily miss the others. Please restructure this so that each rule is stated once and `Invoke` reads as a short series of steps. Result codes, argument positions, default values and signatures must stay exactly as they are.

`DispatchTable::Invoke` currently does everything in one body. It copies the arguments, walks them against `member->params`, runs the member function, and then decides what to do with the returned `Variant`. Each part is correct, but the loop in the middle is the longest piece, and it hides how simple the overall order is.

The loop has two ways to refuse an argument. For a declared type with `VT_BYREF` set, the argument's `vt()` must equal the declared type. For any other declared type, `ChangeType` must succeed. Both branches then contain the same two statements: store the position in `*argError` if the pointer was given, and return `DISP_E_TYPEMISMATCH`. The accepting side is also split, because the by-reference branch needs its own `continue` to avoid reaching `ChangeType`.

The client side repeats itself more. `CallLong`, `CallShort` and `CallBstr` all declare a `Variant`, call `InvokeMethod`, convert the result if the call succeeded, write the code through `hr` if it was given, and return either the value or a default. They differ only in the return type, the `VARTYPE` passed to `ChangeType` and the accessor that reads the value. The comment saying that a failed conversion replaces a successful call's code stands only in `CallLong`, although the same holds in the other two.

That duplication has a specific risk. The accessors on `Variant` return a default when the value does not hold exactly their type, so a `VARTYPE` paired with the wrong accessor does not fail. It returns 0 or an empty text together with a success code. Today that pair is spread over two statements in each method, with the `hr` line between them. I want the two to sit next to each other at each call, where a mismatch is obvious.

For the table side I choose two file-local functions. `CoerceArguments` takes the copied arguments, the declared types and `argError`. `StoreResult` takes the returned value, the declared result type and the caller's pointer. `Invoke` then converts, returns early on failure, runs the member function and returns whatever `StoreResult` says. Neither function needs anything from `DispatchTable` itself, so an anonymous namespace suits them and the class declaration can stay as it is.

Inside `CoerceArguments` I reduce the two kinds of parameter to one `fits` value. The conditional operator evaluates only the selected operand, so `ChangeType` is still never called for a by-reference parameter. That matters, because `ChangeType` turns a long passed by reference into its plain value, and the callee would then have nothing to write through. After that there is one place that stores the position and one that returns `DISP_E_TYPEMISMATCH`.

A member declared with `VT_I4` followed by `VT_BYREF | VT_I4` makes a good example. Called with `Variant::Long(77)` and `Variant::Long(5)`, the present loop accepts position 0, finds that the second argument's type differs from the declared reference type, sets `*argError` to 1 and returns `DISP_E_TYPEMISMATCH`. In the new function `fits` is true for position 0 and false for position 1, so the same 1 and the same code come back. If the second argument is a `Variant::LongRef`, both forms accept it and pass the reference on untouched.

The copy of the arguments stays in `Invoke`, before the call to `CoerceArguments`. The function converts in place, so it must be given that vector and not the caller's span. Otherwise a call that fails at its second argument would leave the caller's first argument already converted. I considered letting the function make and return the copy, but then it would have to return both a vector and a result code, which is clumsier than one `std::vector` line in `Invoke`.

`StoreResult` has three cases to preserve. A null `result` means the value is dropped without being checked, and the answer is `S_OK`. A declared `VT_EMPTY` means the caller gets an empty `Variant`, whatever the member function returned. For any other declared type the value is converted, and a failure returns `DISP_E_TYPEMISMATCH` before `*result` is assigned, so the caller's `Variant` keeps its previous content. The null test comes first, so a member whose value would not convert still succeeds when the caller does not want the value.

For the driver I use a function template, `CallAs`, which takes the driver, the call's arguments, the target `VARTYPE`, a pointer to the `Variant` accessor and `hr`. `InvokeMethod` is public, so the template needs no special access. `CallLong` becomes a single statement naming `VT_I4` and `&Variant::lVal` side by side, and the other two follow the same shape. A traits structure specialised for each return type would fix the pairing by type, but for three short users it adds more code than it saves. A macro would also be shorter, but it would be harder to debug.

Two details of the template need care. `bstrVal` returns a reference to text inside the local `Variant`, so `CallAs` must return `T` by value, which copies the text before the local goes away. The default becomes `T()`, which is 0 for both integer types and an empty `BSTR` for text, exactly the defaults the three methods give now.

Suppose a member returns `Variant::Long(70000)` and the caller uses `CallShort`. Under the present lines the call itself succeeds, the conversion to `VT_I2` fails because the number is out of range, `*hr` receives `DISP_E_TYPEMISMATCH` and the method returns 0. `CallAs` goes through the same steps with `type` equal to `VT_I2` and gives the same pair. If the member returns `Variant::Bstr(u"12")` instead, both forms convert the text and return 12 with a success code. A detached driver still reports `E_POINTER`, because `InvokeMethod` produces that code and `CallAs` skips the conversion after any failure.

Control wrappers in the program call `CallShort`, `CallLong` and `CallBstr`, often without passing `hr`, so they depend on the defaults as much as on the codes. The signatures do not change, so those callers need no adjustment. `CallVoid` stays outside the template, since it passes a null result pointer and has no value to convert.

Existing tests should pass as they stand, and that is the main check on a restructuring like this. If I wanted to pin it down further, I would test a by-reference mismatch at position 1, including the caller's first argument being unchanged afterwards. I would also test a null `result` with a value that does not convert, a declared `VT_EMPTY` result, and an out-of-range long read through `CallShort` with `hr` given. Between them these cover the branches that move into the shared functions and are easiest to get subtly wrong.

@@ -5,7 +5,8 @@
  * name map and Invoke only the member map, so a name given only to Declare resolves, but a call to
  * it fails with DISP_E_MEMBERNOTFOUND. Invoke converts a copy of the arguments before the member
  * function runs. DispatchDriver wraps a target IDispatch and converts each result to the type its
- * Call method returns.
+ * Call method returns. The conversion rules stand once each, in CoerceArguments, StoreResult and
+ * CallAs.
  */
 #include "platform/com/dispatch.h"
 
@@ -21,6 +22,36 @@
     }
     return out;
 }
+
+namespace {
+
+// Gives args, in place, the types a member declares; both spans have the same length. A reference
+// is not converted but must arrive as one: the callee writes through it. At the first argument
+// that does not fit, *argError gets its zero-based position and no later argument is tried.
+HRESULT CoerceArguments(std::span<Variant> args, std::span<const VARTYPE> params, unsigned* argError)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const VARTYPE want = params[i];
+        const bool fits = (want & VT_BYREF) ? args[i].vt() == want : SUCCEEDED(args[i].ChangeType(want));
+        if (fits) continue;
+        if (argError) *argError = unsigned(i);
+        return DISP_E_TYPEMISMATCH;
+    }
+    return S_OK;
+}
+
+// Hands a member's return value to the caller as the declared type. If result is null, the value
+// is dropped without being checked. If the declared type is VT_EMPTY, the value is dropped and the
+// caller gets an empty Variant. On failure *result is left as it was.
+HRESULT StoreResult(Variant value, VARTYPE declared, Variant* result)
+{
+    if (!result) return S_OK;
+    if (declared != VT_EMPTY && FAILED(value.ChangeType(declared))) return DISP_E_TYPEMISMATCH;
+    *result = declared == VT_EMPTY ? Variant() : std::move(value);
+    return S_OK;
+}
+
+}  // namespace
 
 DispatchTable& DispatchTable::Add(DISPID id, std::u16string name, std::vector<VARTYPE> params, VARTYPE result,
                                   Method method)
@@ -71,34 +102,30 @@
     // Conversion works on this vector, so the caller's span is left as it was, even when a later
     // argument fails.
     std::vector<Variant> coerced(args.begin(), args.end());
-    for (std::size_t i = 0; i < coerced.size(); ++i) {
-        const VARTYPE want = member->params[i];
-        if (want & VT_BYREF) {
-            // A reference must arrive as one: the callee writes through it.
-            if (coerced[i].vt() != want) {
-                if (argError) *argError = unsigned(i);
-                return DISP_E_TYPEMISMATCH;
-            }
-            continue;
-        }
-        // At the first argument that will not convert, *argError gets its zero-based position and
-        // no later argument is tried.
-        if (FAILED(coerced[i].ChangeType(want))) {
-            if (argError) *argError = unsigned(i);
-            return DISP_E_TYPEMISMATCH;
-        }
-    }
+    const HRESULT hr = CoerceArguments(coerced, member->params, argError);
+    if (FAILED(hr)) return hr;
     // The member function runs only once every argument has its declared type.
     Variant value = member->method(coerced);
-    if (result) {
-        // If the declared result is VT_EMPTY, the method's return value is dropped and the caller
-        // gets an empty Variant. If result is null, the return value is dropped without being
-        // checked.
-        if (member->result != VT_EMPTY && FAILED(value.ChangeType(member->result))) return DISP_E_TYPEMISMATCH;
-        *result = member->result == VT_EMPTY ? Variant() : std::move(value);
-    }
-    return S_OK;
+    return StoreResult(std::move(value), member->result, result);
 }
+
+namespace {
+
+// Calls a member and reads its result as T. type and read belong together: read must be the
+// Variant accessor for type, as any other accessor yields a default without an error. A call that
+// succeeds but returns something that will not convert to type reports the conversion's failure
+// code. On any failure the caller gets a default-constructed T.
+template <typename T, typename Read>
+T CallAs(const DispatchDriver& driver, DISPID id, std::vector<Variant> args, VARTYPE type, Read read, HRESULT* hr)
+{
+    Variant result;
+    HRESULT h = driver.InvokeMethod(id, std::move(args), &result);
+    if (SUCCEEDED(h)) h = result.ChangeType(type);
+    if (hr) *hr = h;
+    return SUCCEEDED(h) ? (result.*read)() : T();
+}
+
+}  // namespace
 
 HRESULT DispatchDriver::InvokeMethod(DISPID id, std::vector<Variant> args, Variant* result) const
 {
@@ -109,32 +136,17 @@
 
 std::int32_t DispatchDriver::CallLong(DISPID id, std::vector<Variant> args, HRESULT* hr) const
 {
-    Variant result;
-    HRESULT h = InvokeMethod(id, std::move(args), &result);
-    // A call that succeeds but returns something that will not convert to VT_I4 reports the
-    // conversion's failure code and returns 0.
-    if (SUCCEEDED(h)) h = result.ChangeType(VT_I4);
-    if (hr) *hr = h;
-    return SUCCEEDED(h) ? result.lVal() : 0;
+    return CallAs<std::int32_t>(*this, id, std::move(args), VT_I4, &Variant::lVal, hr);
 }
 
 std::int16_t DispatchDriver::CallShort(DISPID id, std::vector<Variant> args, HRESULT* hr) const
 {
-    Variant result;
-    HRESULT h = InvokeMethod(id, std::move(args), &result);
-    if (SUCCEEDED(h)) h = result.ChangeType(VT_I2);
-    if (hr) *hr = h;
-    return SUCCEEDED(h) ? result.iVal() : 0;
+    return CallAs<std::int16_t>(*this, id, std::move(args), VT_I2, &Variant::iVal, hr);
 }
 
 BSTR DispatchDriver::CallBstr(DISPID id, std::vector<Variant> args, HRESULT* hr) const
 {
-    Variant result;
-    HRESULT h = InvokeMethod(id, std::move(args), &result);
-    if (SUCCEEDED(h)) h = result.ChangeType(VT_BSTR);
-    if (hr) *hr = h;
-    // On failure the caller gets a default-constructed BSTR.
-    return SUCCEEDED(h) ? result.bstrVal() : BSTR();
+    return CallAs<BSTR>(*this, id, std::move(args), VT_BSTR, &Variant::bstrVal, hr);
 }
 
 HRESULT DispatchDriver::CallVoid(DISPID id, std::vector<Variant> args) const
